The tab set tests mostly start from tabs 1 to n in that order, numbered 1 to n. On such a strip a tab's id, its number and its place rise together, so code that picks neighbours or groups by id instead of by place can still pass. Please also exercise inserting, opening a list of tabs last first, closing, previous and next, moving, dropping and the close groups on a strip where ids, numbers and places disagree. The existing checks must stay as they are. A mix-up between the three should then fail a test.

The helper SetOf builds a set holding tabs 1..count in that order, numbered 1..count. Its own comment says that ids and numbers come out equal, and that later tests use this to see whether a number travelled with its tab. That is convenient for reading expectations, but it makes three separate properties rise together: the id that the caller gives, the number that the set hands out, and the place in the strip.

The consequence is easiest to see in the close groups. The present checks expect rightOf(4) to be empty and leftOf(1) to be empty on tabs 1, 2, 3, 4. An implementation that collected the tabs with a larger or smaller id, without looking at the row order, would satisfy both. Nothing suggests that TabSet does this, but the tests should be able to tell the difference.

Previous and next have the same blind spot. Today next(1, false) must give tab 2 and previous(1, true) must give tab 3. In a strip of 1, 2, 3 the row to the right of a tab is also the next higher id, and wrapping to the last row is also wrapping to the highest id. The expectation is right, but it cannot show which of the two readings produced it.

In the real program a TabId is the window layer's identity of a tab, taken from the address of its state. Ids therefore arrive in no useful order, and a strip whose ids rise from left to right is the exception. The tests should contain at least one strip that resembles the usual situation.

I want one fixed set, MixedSet, with tabs 30, 10, 40, 20 from left to right and numbers 4, 3, 1, 2. The leftmost tab is 30, the lowest id is 10 and the lowest number belongs to 40. At the other end the rightmost tab is 20, the highest id is 40 and the highest number belongs to 30. Whichever order a faulty method follows, it starts and ends at the wrong tab.

The numbers need one more property. A number could be mistaken for a zero-based index as well as for a one-based place, so no number may equal its row's index or that index plus one. The values 4, 3, 1, 2 meet this at indices 0 to 3. A small test checks it directly, because a later change to the helper could otherwise weaken the other tests without anyone noticing.

I build the set from four inserts at the strip's ends: 40 and 20 at the right, then 10 and 30 at the left. I could start from SetOf and call reorder, but then every test on the mixed strip would depend on reorder being correct, including the one that is meant to check it. Inserting at the ends needs no selection, so the starting point rests on the simplest part of the interface.

I also considered changing SetOf itself to produce mixed ids. That would force new expected values into many existing cases and make them harder to read, and it would replace checks that are still useful. Keeping SetOf as it is and adding cases beside it leaves the present expectations untouched. Its comment should point to the mixed set, so that whoever writes the next test knows what the plain one hides.

Take the groups around tab 40 as a worked example. On the mixed strip, leftOf(40) must be 30, 10 and rightOf(40) must be 20. Selecting by smaller id would put 20 on the left as well and leave the right side empty, so both checks would fail. Likewise next(10, false) must give 40, whereas the next higher id is 20. On tabs 1 to 4 the faulty and the correct reading give the same answers.

The selection after a close deserves every combination. The present test closes tab 1 while tab 3 is selected, and there the closed tab has both the smaller id and the smaller index. On the mixed strip, with tab 40 selected at index 2, closing 30 must shift the index to 1, while closing 20 must leave it at 2. A shift decided by id would also fire for 20 and land on tab 10. Looping over all sixteen pairs is cheap, and the four pairs where the closed tab is the selected one expect no selection at all.

The tab to activate after a close is a similar matter. Closing 20, the last row, with position 1 must give 40, its left neighbour, and closing 10 with position 4 must give 30, the leftmost tab. I compare the remaining ids as well, and then select the returned tab, because an answer that no longer names a row would be of no use to the caller.

Inserting and the run both combine place and number. A new tab 50 must take number 5 at any position, and the other rows must keep 4, 3, 1, 2. For the run of 51, 52, 53 opened with 53 first and tab 40 selected, position 2 must end as 30, 10, 40, 51, 52, 53, 20 and position 3 as 30, 10, 53, 52, 51, 40, 20. I write these results out instead of comparing with a second set, since two sets that share a mistake would still agree.

For a move and a drop I compare the whole list of numbers, so that a swap between two unmoved rows shows up too. The drop test passes the result of OrderAfterDrop straight to reorder, because the list that one returns is the list that the other takes. Applying the order 2, 3, 1, 0 twice adds another point: the second call must read present indices, giving 40, 20, 10, 30 first and 10, 30, 20, 40 afterwards.

Number reuse gets one mixed case as well. Removing tab 30 takes away the highest number and the first row at once, and the next tab must still get 5 although the highest number left is 3. All the expected values follow from the rules that the header documents and the existing tests already pin, so I expect the program to pass unchanged. If a case fails, I should look at the implementation before touching the expectation.

@@ -3,7 +3,8 @@
  * free functions that work on row counts and positions; the later ones cover TabSet, which holds
  * the rows and takes the same append and close positions as arguments to insert and remove. A row
  * has an id, given by the caller, and a number, handed out by the set. Selection and number belong
- * to the tab and not to its place, so the tests compare ids after each change of order.
+ * to the tab and not to its place, so the tests compare ids after each change of order. They do so
+ * on a strip numbered from left to right and on one where ids, numbers and places disagree.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,28 @@
 
 namespace {
 
-// A set holding tabs 1..count in that order, numbered 1..count.
+// Tabs 30, 10, 40, 20 from left to right, numbered 4, 3, 1, 2. The leftmost tab, the lowest id and
+// the lowest number are three different tabs, and so are the rightmost tab, the highest id and the
+// highest number. A method that takes one order for another gives a wrong answer here.
+TabSet MixedSet() {
+    // Only the ends are used, so the set needs neither a selection nor reorder().
+    TabSet set;
+    set.insert(40, 0);
+    set.insert(20, 0);
+    set.insert(10, 1);
+    set.insert(30, 1);
+    return set;
+}
+
+// The id of the selected tab, or nothing when no tab is selected.
+std::optional<TabId> SelectedId(const TabSet& set) {
+    if (!set.selected())
+        return std::nullopt;
+    return set.rows()[*set.selected()].id;
+}
+
+// A set holding tabs 1..count in that order, numbered 1..count. Easy to read, but it cannot tell
+// an id from a place; MixedSet can.
 TabSet SetOf(int count) {
     // Append position 0 puts each tab at the right end. Ids and numbers come out equal, which
     // later tests use to see whether a number travelled with its tab.
@@ -193,6 +215,52 @@
         // Three numbers are already used, so the new tab gets 4 wherever it lands: numbers follow
         // the order of opening, not the place.
         EXPECT_EQ(set.rows()[c.expectedIndex].number, 4);
+    }
+}
+
+// Guards the set that the mixed tests start from. A number equal to its row's index, counted from
+// 0 or from 1, would let those tests pass on a mix-up.
+TEST(TabSet, MixedSetKeepsIdNumberAndPlaceApart) {
+    const TabSet set = MixedSet();
+    EXPECT_EQ(set.ids(), (std::vector<TabId>{30, 10, 40, 20}));
+    EXPECT_EQ(Numbers(set), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_EQ(set.lastNumber(), 4);
+    for (int i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(set.indexOf(set.rows()[i].id), i);
+        EXPECT_NE(set.rows()[i].number, i);
+        EXPECT_NE(set.rows()[i].number, i + 1);
+    }
+}
+
+TEST(TabSet, InsertInMixedOrderGoesByPlace) {
+    struct Case {
+        TabId selected;
+        int appendPos;
+        int expectedIndex;
+        std::vector<TabId> expectedIds;
+    };
+    const Case cases[] = {
+        {10, 0, 4, {30, 10, 40, 20, 50}},
+        {10, 1, 0, {50, 30, 10, 40, 20}},
+        {30, 2, 1, {30, 50, 10, 40, 20}},
+        {40, 2, 3, {30, 10, 40, 50, 20}},
+        {20, 2, 4, {30, 10, 40, 20, 50}},
+        {30, 3, 0, {50, 30, 10, 40, 20}},
+        {40, 3, 2, {30, 10, 50, 40, 20}},
+        {20, 3, 3, {30, 10, 40, 50, 20}},
+    };
+    for (const Case& c : cases) {
+        TabSet set = MixedSet();
+        set.select(c.selected);
+        const std::string what =
+            "selected " + std::to_string(c.selected) + " pos " + std::to_string(c.appendPos);
+        EXPECT_EQ(set.insert(50, c.appendPos), c.expectedIndex) << what;
+        EXPECT_EQ(set.ids(), c.expectedIds) << what;
+        EXPECT_EQ(set.rows()[c.expectedIndex].number, 5) << what;
+        EXPECT_EQ(SelectedId(set), c.selected) << what;
+        // Without the new tab the old rows show the numbers they had before.
+        set.remove(50, 0, false);
+        EXPECT_EQ(Numbers(set), (std::vector<int>{4, 3, 1, 2})) << what;
     }
 }
 
@@ -262,6 +330,34 @@
     }
 }
 
+// The results are written out here and not taken from a second set, so a mistake common to both ways
+// of inserting shows as well.
+TEST(TabSet, RunInMixedOrderLeavesTheOtherRowsAlone) {
+    struct Case {
+        int appendPos;
+        std::vector<TabId> expectedIds;
+        std::vector<int> expectedNumbers;
+    };
+    // Tab 40 is selected; the run is 51, 52, 53, numbered 5 to 7.
+    const Case cases[] = {
+        {0, {30, 10, 40, 20, 51, 52, 53}, {4, 3, 1, 2, 5, 6, 7}},
+        {1, {53, 52, 51, 30, 10, 40, 20}, {7, 6, 5, 4, 3, 1, 2}},
+        {2, {30, 10, 40, 51, 52, 53, 20}, {4, 3, 1, 5, 6, 7, 2}},
+        {3, {30, 10, 53, 52, 51, 40, 20}, {4, 3, 7, 6, 5, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        TabSet set = MixedSet();
+        set.select(40);
+        set.insertLastOfRun(53, c.appendPos, 3);
+        set.select(53);
+        set.insertIntoRun(51, c.appendPos);
+        set.insertIntoRun(52, c.appendPos);
+        EXPECT_EQ(set.ids(), c.expectedIds) << c.appendPos;
+        EXPECT_EQ(Numbers(set), c.expectedNumbers) << c.appendPos;
+        EXPECT_EQ(SelectedId(set), TabId{53}) << c.appendPos;
+    }
+}
+
 TEST(TabSet, RunWithoutItsLastRowInsertsByTheRule) {
     TabSet set = SetOf(2);
     set.select(1);
@@ -307,6 +403,14 @@
     EXPECT_EQ(set.ids(), (std::vector<TabId>{7, 2, 8}));
     EXPECT_EQ(Numbers(set), (std::vector<int>{4, 2, 5}));
     EXPECT_EQ(set.lastNumber(), 5);
+
+    // Tab 30 stands first and has the highest number. With it gone the highest number left is 3,
+    // and the next tab still gets 5.
+    TabSet mixed = MixedSet();
+    mixed.remove(30, 0, false);
+    mixed.insert(50, 1);
+    EXPECT_EQ(mixed.ids(), (std::vector<TabId>{50, 10, 40, 20}));
+    EXPECT_EQ(Numbers(mixed), (std::vector<int>{5, 3, 1, 2}));
 }
 
 // The answer is a tab id and not an index, so it still holds after the rows have shifted. Closing
@@ -340,6 +444,35 @@
     TabSet single = SetOf(1);
     EXPECT_EQ(single.remove(1, 1, false), std::nullopt);
     EXPECT_EQ(single.size(), 0);
+}
+
+// Neighbours and ends are those of the strip 30, 10, 40, 20, not those of the ids or numbers.
+TEST(TabSet, RemoveInMixedOrderActivatesByPlace) {
+    struct Case {
+        TabId closing;
+        int closePos;
+        TabId expected;
+    };
+    const Case cases[] = {
+        {30, 1, 10},
+        {40, 1, 20},
+        {20, 1, 40},  // last tab: left neighbour
+        {40, 2, 10},
+        {30, 2, 10},  // first tab: the second
+        {10, 3, 20},
+        {20, 3, 40},  // rightmost closed: the new rightmost
+        {10, 4, 30},
+        {30, 4, 10},  // leftmost closed: the new leftmost
+    };
+    for (const Case& c : cases) {
+        TabSet set = MixedSet();
+        const std::optional<TabId> toActivate = set.remove(c.closing, c.closePos, false);
+        ASSERT_EQ(toActivate, c.expected) << c.closing << " pos " << c.closePos;
+        EXPECT_EQ(set.ids(), MixedSet().allBut(c.closing)) << c.closing << " pos " << c.closePos;
+        // The answer has to name a tab that is still there to be selected.
+        set.select(*toActivate);
+        EXPECT_EQ(SelectedId(set), c.expected) << c.closing << " pos " << c.closePos;
+    }
 }
 
 TEST(TabSet, RemoveKeepsTheSelectionOnItsTab) {
@@ -354,6 +487,21 @@
     EXPECT_FALSE(set.selected()) << "the next active tab selects itself when activated";
     set.remove(4, 0, false);
     EXPECT_EQ(set.ids(), std::vector<TabId>{2});
+
+    // Every tab closed with every tab selected. With 40 selected, closing 30 shifts the selected
+    // index and closing 20 does not, although both ids are below 40.
+    const std::vector<TabId> all = MixedSet().ids();
+    for (const TabId selected : all) {
+        for (const TabId closing : all) {
+            TabSet mixed = MixedSet();
+            mixed.select(selected);
+            mixed.remove(closing, 0, false);
+            std::optional<TabId> expected;
+            if (closing != selected)
+                expected = selected;
+            EXPECT_EQ(SelectedId(mixed), expected) << selected << " closing " << closing;
+        }
+    }
 }
 
 // Takes and returns tab ids on top of the index rules. An unknown id gives nothing, even with
@@ -366,6 +514,17 @@
     EXPECT_EQ(set.previous(1, true), TabId{3});
     EXPECT_EQ(set.next(1, false), TabId{2});
     EXPECT_EQ(set.previous(99, true), std::nullopt);
+
+    // The strip reads 30, 10, 40, 20: the lowest and the highest id stand in the middle.
+    const TabSet mixed = MixedSet();
+    EXPECT_EQ(mixed.next(10, false), TabId{40});
+    EXPECT_EQ(mixed.next(40, false), TabId{20});
+    EXPECT_EQ(mixed.next(20, false), std::nullopt);
+    EXPECT_EQ(mixed.next(20, true), TabId{30});
+    EXPECT_EQ(mixed.previous(40, false), TabId{10});
+    EXPECT_EQ(mixed.previous(10, false), TabId{30});
+    EXPECT_EQ(mixed.previous(30, false), std::nullopt);
+    EXPECT_EQ(mixed.previous(30, true), TabId{20});
 }
 
 // The limit is reached at a count equal to it as well as above it: with a limit of 3, two tabs
@@ -407,6 +566,32 @@
     EXPECT_EQ(set.ids(), (std::vector<TabId>{1, 2})) << "no row at 5: nothing moves";
 }
 
+// All numbers are compared, so a number that changed places between two unmoved rows shows too.
+TEST(TabSet, MoveInMixedOrderCarriesEveryNumber) {
+    struct Case {
+        int from;
+        int to;
+        std::vector<TabId> expectedIds;
+        std::vector<int> expectedNumbers;
+    };
+    const Case cases[] = {
+        {0, 3, {10, 40, 20, 30}, {3, 1, 2, 4}},
+        {3, 0, {20, 30, 10, 40}, {2, 4, 3, 1}},
+        {0, 2, {10, 40, 30, 20}, {3, 1, 4, 2}},
+        {2, 1, {30, 40, 10, 20}, {4, 1, 3, 2}},
+        {1, 1, {30, 10, 40, 20}, {4, 3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        TabSet set = MixedSet();
+        set.select(20);
+        const TabId moved = set.rows()[c.from].id;
+        set.move(c.from, c.to);
+        EXPECT_EQ(set.ids(), c.expectedIds) << c.from << "->" << c.to;
+        EXPECT_EQ(Numbers(set), c.expectedNumbers) << c.from << "->" << c.to;
+        EXPECT_EQ(SelectedId(set), moved) << c.from << "->" << c.to;
+    }
+}
+
 TEST(TabSet, ReorderCarriesNumbersAndSelection) {
     TabSet set = SetOf(4);
     set.select(2);
@@ -424,6 +609,40 @@
         set.reorder(bad);
         EXPECT_EQ(set.ids(), (std::vector<TabId>{4, 2, 1, 3})) << "not a permutation: ignored";
     }
+}
+
+// The list that OrderAfterDrop returns is the one that reorder takes. Rows are dragged by index,
+// while the selection and the numbers have to follow the tabs.
+TEST(TabSet, DropInMixedOrderCarriesNumbersAndSelection) {
+    struct Case {
+        const char* what;
+        std::vector<int> dragged;
+        std::optional<int> target;
+        std::vector<TabId> expectedIds;
+        std::vector<int> expectedNumbers;
+    };
+    const Case cases[] = {
+        {"first row after the third", {0}, 2, {10, 40, 30, 20}, {3, 1, 4, 2}},
+        {"two rows after the first", {3, 1}, 0, {30, 10, 20, 40}, {4, 3, 2, 1}},
+        {"no target: to the end", {0, 1}, std::nullopt, {40, 20, 30, 10}, {1, 2, 4, 3}},
+        {"target dragged too", {0, 2}, 2, {10, 30, 40, 20}, {3, 4, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        TabSet set = MixedSet();
+        set.select(40);
+        set.reorder(OrderAfterDrop(set.size(), c.dragged, c.target));
+        EXPECT_EQ(set.ids(), c.expectedIds) << c.what;
+        EXPECT_EQ(Numbers(set), c.expectedNumbers) << c.what;
+        EXPECT_EQ(SelectedId(set), TabId{40}) << c.what;
+    }
+
+    // The first call sorts by number. The second takes the same list and reads it as indices of the
+    // rows as they stand by then.
+    TabSet twice = MixedSet();
+    twice.reorder({2, 3, 1, 0});
+    EXPECT_EQ(twice.ids(), (std::vector<TabId>{40, 20, 10, 30}));
+    twice.reorder({2, 3, 1, 0});
+    EXPECT_EQ(twice.ids(), (std::vector<TabId>{10, 30, 20, 40}));
 }
 
 // The groups come in strip order and leave out the named tab. An unknown id gives an empty group
@@ -438,4 +657,17 @@
     EXPECT_TRUE(set.rightOf(4).empty());
     EXPECT_TRUE(set.leftOf(99).empty());
     EXPECT_TRUE(set.rightOf(99).empty());
-}
+
+    // Tab 10 has the lowest id and tab 40 the highest, yet both have tabs on either side.
+    TabSet mixed = MixedSet();
+    EXPECT_EQ(mixed.allBut(TabId{10}), (std::vector<TabId>{30, 40, 20}));
+    EXPECT_EQ(mixed.leftOf(10), (std::vector<TabId>{30}));
+    EXPECT_EQ(mixed.rightOf(10), (std::vector<TabId>{40, 20}));
+    EXPECT_EQ(mixed.leftOf(40), (std::vector<TabId>{30, 10}));
+    EXPECT_EQ(mixed.rightOf(40), (std::vector<TabId>{20}));
+    EXPECT_TRUE(mixed.leftOf(30).empty());
+    // Once tab 30 has moved to index 2 the groups follow the new strip 10, 40, 30, 20.
+    mixed.move(0, 2);
+    EXPECT_EQ(mixed.leftOf(30), (std::vector<TabId>{10, 40}));
+    EXPECT_EQ(mixed.rightOf(10), (std::vector<TabId>{40, 30, 20}));
+}
